The minimum search only works properly when the objective has a finite value at every point it tries. If the second starting point gives NaN, the walk stops there and returns that point as the bracket's middle, even when the first point is good. Inside the bracket, one NaN or infinite value spoils the parabolic steps that follow. An undefined point should count as higher than every finite one, so that the search turns away from it. Such values then come back as infinity instead of NaN. Results for objectives that stay finite must not change.

Both searches compare objective values directly, and they build parabolas from those values. Neither is prepared for a value that is NaN. Every ordered comparison with NaN is false, so what happens at an undefined point depends on how each condition happens to be written, and not on a decision about what such a point means.

This matters because the walk in bracketMinimum chooses its own points. The numerics test starts from 0.005 and 0.5. If the value at 0.005 is the lower one, the third point is 0.005 - 1.618034 * 0.495, about -0.796. The yield prediction also starts from two spacings, and a formula in a spacing is probably not defined for negative arguments. Callers can pick sensible starting points, but they cannot keep the search inside the domain of their function.

The clearest failure is at the start of the walk. The swap happens only when r.fb > r.fa. If f(b) is NaN, that test is false, so the undefined point stays in the middle. The loop condition r.fb > r.fc is then false as well, and the bracket comes back with NaN in fb.

Take (x - 1) squared, undefined above 3, with starting points 2 and 4. Today fa is 1 and fb is NaN, there is no swap, and c becomes 4 + 1.618034 * 2, about 7.236, which is undefined too. The returned middle is 4. brentMinimum then starts with fx as NaN, so fu <= fx is false for every probe and x stays at 4 however good the probes are.

If NaN counts as infinity, fb is larger than 1 and the two points swap. The third point becomes 2 - 1.618034 * 2, about -1.236, where the value is about 5. The loop condition compares 1 with 5 and is false, so the bracket is 4, 2, -1.236 with values infinity, 1 and about 5. That is a proper bracket, and the minimum at 1 lies inside it.

Inside brentMinimum the damage is less obvious. A probe with NaN correctly narrows the bracket, because fu <= fx is false, but the point is then stored as w when w == x. The next parabola is computed from that value, so p and q become NaN. The acceptance test is a negated chain of comparisons, and all of them are false for NaN, so the broken step is accepted and d becomes NaN. The test std::abs(d) >= tol1 then fails, and withSign treats NaN as negative, which leaves a probe just tol1 to the left of x.

For an example, take the same function undefined above 2, with a bracket of 0, 1.2 and 4 and a tolerance of 0.00001. The first golden-section probe lands near 2.27 and gives NaN. Today the second probe is at 1.2 minus about 0.000012, which tells the search almost nothing. With the undefined point kept out of w and v, these are both still equal to x, so p and q are 0 and the parabola is rejected. The second probe is then a golden section into the larger part, near 0.742, where the value is about 0.067 against 0.04 at 1.2, so the left end moves up to it.

I convert the value where the objective is called, in one small helper, valueAt, that both functions use. The alternative is to rewrite each comparison so that it also handles NaN, but there are many of them and a later condition could easily miss the case. With infinity, the existing comparisons already say the right thing: an undefined point is never lower than a finite one. I convert only NaN, since an infinite value from the objective already has a meaningful order.

Infinity alone does not make the parabola safe, because a difference of two infinities is NaN again, and so is zero times infinity. The parabola therefore needs an explicit condition that all three values are finite. The two functions compute the same fit under different names: with b, a and c in the places of x, w and v, the products and differences are identical. So I put the fit and its condition in one helper, parabolaThrough, which returns p and the undoubled q. Each caller keeps its own treatment of the divisor.

When there is no usable parabola, the helper returns 0 for both p and q, and neither caller needs an extra branch. In the walk, u is then equal to b. That is neither between b and c nor beyond c, and it has not reached the limit, so the last branch takes a golden step. In brentMinimum, std::abs(p) >= std::abs(0.5 * q * before) compares 0 with 0 and is true, so the step is rejected and a golden section follows.

In brentMinimum I also skip the update of w and v when a rejected probe is not finite. The finiteness condition would be enough to prevent NaN steps, but storing the point would push out a finite w or v and force golden sections until it is replaced. The bracket end has to move before the skip, since narrowing the interval is the one useful thing such a probe provides. The condition in parabolaThrough is still needed, because the starting point itself can be infinite and is copied into w and v.

One branch of the walk changes its outcome. If the parabola lands between b and c and the value there is NaN, today neither comparison holds and the walk takes a golden step past c. Now fu > r.fb is true, and the bracket closes with the undefined point as its third point. That gives up the lower value at c, but a finite peak between b and c is handled in exactly this way, and treating an undefined point differently would contradict the rule I am introducing. If the first three points are all undefined, the loop still ends at once, because infinity is not greater than infinity, and fb is then infinity instead of NaN.

For objectives that stay finite, the results must be identical and not merely close, because the Minimum also carries an iteration count that a test may compare. I keep the order of the multiplications and subtractions, and the doubling of q - r in brentMinimum still happens as a single multiplication by 2.0. The order and number of objective calls also stay as they are for such functions.

Tests should pin down the start from 2 and 4, including the swapped order and the infinite fa, and then check that brentMinimum finds 1 from that bracket. A second case should use the bracket 0, 1.2, 4 with the function undefined above 2 and record the probed points, so that the second probe is seen to be a real golden section. A third should return positive infinity instead of NaN in the same region and expect the same probes. A finite case should compare x, value and iterations with today's numbers for exact equality.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tilma::beet {
@@ -20,28 +21,49 @@
     return sign >= 0 ? std::abs(magnitude) : -std::abs(magnitude);
 }
 
+// f(x), where a point at which f is undefined (NaN) counts as higher than every finite one.
+double valueAt(const Objective& f, double x) {
+    const double value = f(x);
+    return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+}
+
+// A parabola through three points, the first of them x: its minimum lies at x - p / (2 q).
+struct Parabola {
+    double p = 0;
+    double q = 0;
+};
+
+// The parabola through x, w and v. There is none unless all three values are finite: p and q are
+// then 0, which leads both searches below to a golden step.
+Parabola parabolaThrough(double x, double fx, double w, double fw, double v, double fv) {
+    if (!std::isfinite(fx) || !std::isfinite(fw) || !std::isfinite(fv))
+        return {};
+    const double r = (x - w) * (fx - fv);
+    const double q = (x - v) * (fx - fw);
+    return {(x - v) * q - (x - w) * r, q - r};
+}
+
 } // namespace
 
 Bracket bracketMinimum(const Objective& f, double a, double b) {
-    Bracket r{a, b, 0, f(a), f(b), 0};
+    Bracket r{a, b, 0, valueAt(f, a), valueAt(f, b), 0};
     if (r.fb > r.fa) {
         // b is the lower of the two, so that the walk from a through b goes downhill.
         std::swap(r.a, r.b);
         std::swap(r.fa, r.fb);
     }
     r.c = r.b + kGolden * (r.b - r.a);
-    r.fc = f(r.c);
+    r.fc = valueAt(f, r.c);
     while (r.fb > r.fc) {
-        // The minimum of the parabola through a, b and c.
-        const double ra = (r.b - r.a) * (r.fb - r.fc);
-        const double qc = (r.b - r.c) * (r.fb - r.fa);
-        double u = r.b - ((r.b - r.c) * qc - (r.b - r.a) * ra) /
-                             (2.0 * withSign(std::max(std::abs(qc - ra), kTiny), qc - ra));
+        // The minimum of the parabola through a, b and c, or b itself when there is no parabola.
+        const Parabola parabola = parabolaThrough(r.b, r.fb, r.a, r.fa, r.c, r.fc);
+        double u = r.b - parabola.p /
+                             (2.0 * withSign(std::max(std::abs(parabola.q), kTiny), parabola.q));
         const double limit = r.b + kParabolaLimit * (r.c - r.b);
         double fu = 0;
         if ((r.b - u) * (u - r.c) > 0.0) {
             // Between b and c: done when it is a minimum of the three.
-            fu = f(u);
+            fu = valueAt(f, u);
             if (fu < r.fc) {
                 r.a = r.b;
                 r.fa = r.fb;
@@ -49,30 +71,31 @@
                 r.fb = fu;
                 return r;
             }
+            // Higher than b, or undefined: b is the minimum of a, b and u.
             if (fu > r.fb) {
                 r.c = u;
                 r.fc = fu;
                 return r;
             }
             u = r.c + kGolden * (r.c - r.b);
-            fu = f(u);
+            fu = valueAt(f, u);
         } else if ((r.c - u) * (u - limit) > 0.0) {
             // Beyond c but within the limit.
-            fu = f(u);
+            fu = valueAt(f, u);
             if (fu < r.fc) {
                 r.b = r.c;
                 r.c = u;
                 u = r.c + kGolden * (r.c - r.b);
                 r.fb = r.fc;
                 r.fc = fu;
-                fu = f(u);
+                fu = valueAt(f, u);
             }
         } else if ((u - limit) * (limit - r.c) >= 0.0) {
             u = limit;
-            fu = f(u);
+            fu = valueAt(f, u);
         } else {
             u = r.c + kGolden * (r.c - r.b);
-            fu = f(u);
+            fu = valueAt(f, u);
         }
         r.a = r.b;
         r.b = r.c;
@@ -88,7 +111,7 @@
     double a = std::min(bracket.a, bracket.c);
     double b = std::max(bracket.a, bracket.c);
     double x = bracket.b, w = x, v = x;
-    double fx = f(x), fw = fx, fv = fx;
+    double fx = valueAt(f, x), fw = fx, fv = fx;
     double d = 0.0, e = 0.0; // the last step and the one before it
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         const double middle = 0.5 * (a + b);
@@ -99,16 +122,16 @@
         bool golden = true;
         if (std::abs(e) > tol1) {
             // Try a parabola through x, w and v.
-            const double r = (x - w) * (fx - fv);
-            double q = (x - v) * (fx - fw);
-            double p = (x - v) * q - (x - w) * r;
-            q = 2.0 * (q - r);
+            const Parabola parabola = parabolaThrough(x, fx, w, fw, v, fv);
+            double p = parabola.p;
+            double q = 2.0 * parabola.q;
             if (q > 0.0)
                 p = -p;
             q = std::abs(q);
             const double before = e;
             e = d;
-            // Taken only when it falls inside the bracket and moves less than half the step before last.
+            // Taken only when it falls inside the bracket and moves less than half the step before last;
+            // without a parabola p and q are 0, and the step is not taken.
             if (!(std::abs(p) >= std::abs(0.5 * q * before) || p <= q * (a - x) || p >= q * (b - x))) {
                 golden = false;
                 d = p / q;
@@ -122,7 +145,7 @@
             d = kGoldenSection * e;
         }
         const double u = std::abs(d) >= tol1 ? x + d : x + withSign(tol1, d);
-        const double fu = f(u);
+        const double fu = valueAt(f, u);
         if (fu <= fx) {
             (u >= x ? a : b) = x;
             v = w;
@@ -133,6 +156,10 @@
             fx = fu;
         } else {
             (u < x ? a : b) = u;
+            // A point without a finite value only narrows the bracket: as w or v it would rule out
+            // the parabola of the next steps.
+            if (!std::isfinite(fu))
+                continue;
             if (fu <= fw || w == x) {
                 v = w;
                 w = u;
